The expected parameter data in the host parameter tests is spread over several places. A range appears in a comment, again in every value text case, and a third time inside defaults that were normalised by hand. The value text cases also refer to parameters by bare index. A wrong or stale range in one place can therefore go unnoticed. Please describe each parameter once, with its range, default and expected texts together in the parameter's own units. The tests should also fail when a discrete step count disagrees with its range, when a parameter has no value text, or when a text's value lies outside the range. Every existing check must stay.

The expected ranges exist today in three forms. A comment above `parameterCases` lists them in prose, for example `A_b 0..13` and `A_f -1..1`. The `defaultNormalised` column contains them implicitly, because each default was divided by its range by hand. The local `Case` table in `ValueTextsAcrossEachRange` writes `start` and `end` out again in every row. The compiler reads only the last two, and nothing compares any of the three with the others.

The `Case` table admits the duplication in its own comment, which says that `start` and `end` repeat the range of the parameter at `index`. For index 1 the pair `0.0f, 13.0f` is written four times, and for index 5 the pair `0.0f, 24.0f` is written three times. If a range changes, all of these rows have to be found and changed, together with the prose comment and the hand-made default.

A mistake in one copy does not always fail. Suppose the row for index 1 at 2 had 12 as its end. The test would then pass 2 / 12, about 0.167, instead of 2 / 13, about 0.154. On a range of 0..13 the value 0.167 lies at about 2.17, which the parameter probably rounds to 2, so the text would still be "1/3". The test would pass while its table stated a wrong range.

The bare indexes are the second weakness. A row such as `{ 6, 0.0f, 2.0f, 1.0f, "Gate" }` only makes sense after counting down `parameterCases` to find that index 6 is `A_g`. If a parameter were ever added in the middle of the list, every later index in the value text table would have to move by one. A forgotten index would pair a text and its range with another parameter.

I want one row per parameter to hold everything that the tests expect of it. `ParameterCase` gets `start` and `end`, a default in plain units called `defaultPlain`, and a list of `ValueText` entries. Each entry is a plain value and the text it should show. The separate `Case` table then has no purpose, and neither does the prose list of ranges, apart from its remark that discrete parameters step by 1. I keep that remark as the comment above the table.

I considered keeping the second table and replacing its index with the id plus a lookup. That would remove the counting, but a lookup can miss, so it needs its own failure path, and a parameter's expectations would still sit in two places. With the texts nested in the row, the existing rule that a row's index is also the host's index is enough to find the parameter. The nested list is a `std::vector`, because the number of texts varies from one to four, so I include `<vector>` directly.

The conversion to 0..1 becomes a small member function, `normalised()`, which computes `(plain - start) / (end - start)`. This is the formula that the value text loop already uses, so the numbers sent to the plug-in do not change. `A_b` at 2 still gives 2 / 13, about 0.154, and `A_f` at -1 still gives (-1 + 1) / 2 = 0.

The defaults go through the same function, and their expected values stay as they are. `A_b` has the plain default 7, which gives 7 / 13, as the hand-written `7.0f / 13.0f` does. `A_f` has the default 0 in -1..1, which gives 0.5. `A_h` at 2 in 0..4 and `A_i` at 12 in 0..24 also give 0.5. The comparison in `DefaultsShowTheirTexts` keeps its tolerance of `1.0e-6f`, and now a wrong `start` or `end` in a row can also show up there.

I keep `numSteps` as a written number and do not derive it from the range. The derived form would save a column, but a count written by hand is an independent statement, and comparing the two is more useful than computing one from the other. For each discrete row the test now expects `numSteps` to equal the width of the range plus one. `A_b` gives 13 + 1 = 14 and `K_y` gives 128 + 1 = 129. If someone typed 12 as the end of `A_b`, the expected count would be 13 against the written 14, and the test would fail at once.

Continuous parameters have to stay out of that comparison, because their `numSteps` is the `continuous` marker and has no relation to the width of their range. The condition is the same `c.numSteps != continuous` that the neighbouring `isDiscrete()` check already uses. I put braces around that assertion, because a gtest macro directly under a bare `if` can cause a compiler warning about an ambiguous `else`.

The nested list brings one new risk: a row with an empty list would simply run no text comparison. So the value text test expects `c.texts` not to be empty for every row. It also expects each plain value to lie between `start` and `end`, because a value outside them would map outside 0..1, which is not a normalised value a host should send. All the present values satisfy this, including the ones exactly on a bound, so the comparison has to include both ends.

The literal 12 and 13 also belong to this problem, since they restate the length of the table. I introduce `numCases`, computed with `juce::numElementsInArray`, and use it for the size assertions, the loops and the position of the bypass. With twelve rows the first test still requires exactly 13 parameters, and the bypass must still be the object at index 12. The comment beside that pointer comparison names the index and the count, so I reword it to refer to the rows of the table.

Every present value text has to arrive in its new row unchanged. Two of them have comments that explain a rounding result: `F_h` at 0.5 shows "64" and `K_h` at 0.5 shows "63". That difference looks like a typing error without its explanation, so both comments move along with their texts. I add no new expected texts, because the texts at the remaining ends, such as `F_h` at 1, are not stated by the present tables and would be guesses.

Failure messages keep their form. The trace for a value text still reads as the id, "at" and the plain value, so a failure names the parameter and not its index. `HostedSeq::setParameter()` also reaches parameters by index, so the order remains part of what is tested, and the first test still checks it id by id. What still has to be checked is that the tests build without new warnings and pass against the bundle; I expect them to, since the plug-in receives the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Compares the parameter list that the loaded bundle shows a host with a table of expected ids,
- * names, defaults, step counts and texts. An entry's index in parameterCases is also its index in
+ * names, ranges, defaults, steps and texts. An entry's index in parameterCases is also its index in
  * the host's list, so the tests walk both side by side. Each test loads an instance of its own and
  * therefore starts from fresh values. The size of the list is asserted before it is indexed, so a
  * short list ends the test there.
@@ -8,6 +8,7 @@
 #include "host/HostFixture.h"
 
 #include <limits>
+#include <vector>
 
 // The parameters as a host sees them through the VST3 edit controller.
 
@@ -25,34 +26,59 @@
     // JUCE gives this largest int as the step count of a parameter without steps.
     constexpr int continuous = std::numeric_limits<int>::max();
 
+    // A value in the parameter's own units and the text a host shows for it.
+    struct ValueText
+    {
+        float plain;
+        const char* text;
+    };
+
     struct ParameterCase
     {
         const char* id;
         const char* name;
-        // For example, A_f has its default 0 in -1..1, which gives (0 + 1) / 2 = 0.5.
-        float defaultNormalised;    // the default in its range, mapped to 0..1 by hand
+        float start, end;           // the range in the parameter's own units
+        float defaultPlain;         // the default in the same units
         const char* defaultText;
         // Counts values, not the intervals between them: 0..13 in steps of 1 has 14.
         int numSteps;
+        std::vector<ValueText> texts;
+
+        // Maps a plain value to 0..1 as the host passes it: A_b at 2 gives 2 / 13, about 0.154,
+        // and A_f at -1 gives (-1 + 1) / 2 = 0.
+        float normalised (float plain) const { return (plain - start) / (end - start); }
     };
 
-    // Ranges: A_a 0..1, A_b 0..13, A_d 0..1, A_f -1..1, A_h 0..4, A_i 0..24, A_g 0..2,
-    // F_h F_i 0..1, K_y 0..128, K_h K_i 0..1; discrete ones step by 1.
+    // Discrete parameters step by 1.
     const ParameterCase parameterCases[] =
     {
-        { "A_a", "Device Power",   1.0f,          "ON",    2 },
-        { "A_b", "Master Clock",   7.0f / 13.0f,  "1/16",  14 },
-        { "A_d", "Master Length",  0.5f,          "50",    continuous },
-        { "A_f", "Swing",          0.5f,          "0%",    continuous },
-        { "A_h", "Global Octave",  0.5f,          "0 oct", 5 },
-        { "A_i", "Global TP",      0.5f,          "0",     25 },
-        { "A_g", "Advance Mode",   0.0f,          "Clock", 3 },
-        { "F_h", "Velo Row Min",   0.0f,          "0",     continuous },
-        { "F_i", "Velo Row Max",   1.0f,          "127",   continuous },
-        { "K_y", "CC Row CC Numb", 0.0f,          "CC --", 129 },
-        { "K_h", "CC Row Min",     0.0f,          "0",     continuous },
-        { "K_i", "CC Row Max",     1.0f,          "127",   continuous },
+        { "A_a", "Device Power",    0.0f,   1.0f,  1.0f, "ON",    2,
+          { { 0.0f, "OFF" }, { 1.0f, "ON" } } },
+        { "A_b", "Master Clock",    0.0f,  13.0f,  7.0f, "1/16",  14,
+          { { 0.0f, "1/1" }, { 2.0f, "1/3" }, { 12.0f, "1/96" }, { 13.0f, "1/128" } } },
+        { "A_d", "Master Length",   0.0f,   1.0f,  0.5f, "50",    continuous,
+          { { 0.0f, "0" }, { 1.0f, "100" } } },
+        { "A_f", "Swing",          -1.0f,   1.0f,  0.0f, "0%",    continuous,
+          { { -1.0f, "-100%" }, { 1.0f, "100%" } } },
+        { "A_h", "Global Octave",   0.0f,   4.0f,  2.0f, "0 oct", 5,
+          { { 0.0f, "-2 oct" }, { 4.0f, "2 oct" } } },
+        { "A_i", "Global TP",       0.0f,  24.0f, 12.0f, "0",     25,
+          { { 0.0f, "-12" }, { 11.0f, "-1" }, { 24.0f, "12" } } },
+        { "A_g", "Advance Mode",    0.0f,   2.0f,  0.0f, "Clock", 3,
+          { { 1.0f, "Gate" }, { 2.0f, "Midi Trig" } } },
+        { "F_h", "Velo Row Min",    0.0f,   1.0f,  0.0f, "0",     continuous,
+          { { 0.5f, "64" } } },     // 63.5 plays as the even 64
+        { "F_i", "Velo Row Max",    0.0f,   1.0f,  1.0f, "127",   continuous,
+          { { 1.0f, "127" } } },
+        { "K_y", "CC Row CC Numb",  0.0f, 128.0f,  0.0f, "CC --", 129,
+          { { 1.0f, "CC 0" }, { 128.0f, "CC 127" } } },
+        { "K_h", "CC Row Min",      0.0f,   1.0f,  0.0f, "0",     continuous,
+          { { 0.5f, "63" } } },     // trunc (0.5 x 127.5)
+        { "K_i", "CC Row Max",      0.0f,   1.0f,  1.0f, "127",   continuous,
+          { { 0.0f, "0" } } },
     };
+
+    constexpr int numCases = juce::numElementsInArray (parameterCases);
 
     // A parameter that is not a hosted one gives an empty text, which cannot equal the digits from
     // vst3IdFor(), so the comparison fails instead of crashing.
@@ -71,18 +97,17 @@
     ASSERT_HOSTED (seq);
 
     const auto& params = seq.plugin().getParameters();
-    ASSERT_EQ (params.size(), 13);
+    ASSERT_EQ (params.size(), numCases + 1);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
         SCOPED_TRACE (parameterCases[i].id);
         EXPECT_EQ (idOf (params[i]), vst3IdFor (parameterCases[i].id));
         EXPECT_EQ (params[i]->getName (1024), parameterCases[i].name);
     }
 
-    // Compares pointers: the bypass must be the very object at index 12, after the twelve of the
-    // table.
-    EXPECT_EQ (seq.plugin().getBypassParameter(), params[12]);
+    // Compares pointers: the bypass must be the very object that follows the rows of the table.
+    EXPECT_EQ (seq.plugin().getBypassParameter(), params[numCases]);
 }
 
 TEST (HostParameters, DefaultsShowTheirTexts)
@@ -91,16 +116,16 @@
     ASSERT_HOSTED (seq);
 
     const auto& params = seq.plugin().getParameters();
-    ASSERT_GE (params.size(), 12);
+    ASSERT_GE (params.size(), numCases);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
         const auto& c = parameterCases[i];
         SCOPED_TRACE (c.id);
         auto* p = params[i];
 
         // The tolerance is there because values such as 7/13 have no exact float form.
-        EXPECT_NEAR (p->getDefaultValue(), c.defaultNormalised, 1.0e-6f);
+        EXPECT_NEAR (p->getDefaultValue(), c.normalised (c.defaultPlain), 1.0e-6f);
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), c.defaultText);
         // The line above formats the default value; this one formats the value the parameter holds
         // now, so it also fails when a new instance starts elsewhere.
@@ -114,12 +139,19 @@
     ASSERT_HOSTED (seq);
 
     const auto& params = seq.plugin().getParameters();
-    ASSERT_GE (params.size(), 12);
+    ASSERT_GE (params.size(), numCases);
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
         const auto& c = parameterCases[i];
         SCOPED_TRACE (c.id);
+
+        // The count is written by hand, so it also checks the range in the same row.
+        if (c.numSteps != continuous)
+        {
+            EXPECT_EQ (c.numSteps, (int) (c.end - c.start) + 1);
+        }
+
         EXPECT_EQ (params[i]->getNumSteps(), c.numSteps);
         EXPECT_EQ (params[i]->isDiscrete(), c.numSteps != continuous);
         EXPECT_TRUE (params[i]->isAutomatable());
@@ -128,51 +160,24 @@
 
 TEST (HostParameters, ValueTextsAcrossEachRange)
 {
-    // start and end repeat the range of the parameter at index, so plain can be written in the
-    // parameter's own units.
-    struct Case { int index; float start, end, plain; const char* text; };
-
-    const Case cases[] =
-    {
-        { 0,  0.0f,  1.0f,  0.0f,    "OFF" },
-        { 0,  0.0f,  1.0f,  1.0f,    "ON" },
-        { 1,  0.0f, 13.0f,  0.0f,    "1/1" },
-        { 1,  0.0f, 13.0f,  2.0f,    "1/3" },
-        { 1,  0.0f, 13.0f,  12.0f,   "1/96" },
-        { 1,  0.0f, 13.0f,  13.0f,   "1/128" },
-        { 2,  0.0f,  1.0f,  0.0f,    "0" },
-        { 2,  0.0f,  1.0f,  1.0f,    "100" },
-        { 3, -1.0f,  1.0f, -1.0f,    "-100%" },
-        { 3, -1.0f,  1.0f,  1.0f,    "100%" },
-        { 4,  0.0f,  4.0f,  0.0f,    "-2 oct" },
-        { 4,  0.0f,  4.0f,  4.0f,    "2 oct" },
-        { 5,  0.0f, 24.0f,  0.0f,    "-12" },
-        { 5,  0.0f, 24.0f,  11.0f,   "-1" },
-        { 5,  0.0f, 24.0f,  24.0f,   "12" },
-        { 6,  0.0f,  2.0f,  1.0f,    "Gate" },
-        { 6,  0.0f,  2.0f,  2.0f,    "Midi Trig" },
-        { 7,  0.0f,  1.0f,  0.5f,    "64" },    // 63.5 plays as the even 64
-        { 8,  0.0f,  1.0f,  1.0f,    "127" },
-        { 9,  0.0f, 128.0f, 1.0f,    "CC 0" },
-        { 9,  0.0f, 128.0f, 128.0f,  "CC 127" },
-        { 10, 0.0f,  1.0f,  0.5f,    "63" },    // trunc (0.5 x 127.5)
-        { 11, 0.0f,  1.0f,  0.0f,    "0" },
-    };
-
     host_test::HostedSeq seq;
     ASSERT_HOSTED (seq);
 
     const auto& params = seq.plugin().getParameters();
-    ASSERT_GE (params.size(), 12);
+    ASSERT_GE (params.size(), numCases);
 
-    for (const auto& c : cases)
+    for (int i = 0; i < numCases; ++i)
     {
-        SCOPED_TRACE (juce::String (parameterCases[c.index].id) + " at " + juce::String (c.plain));
-        // Maps the plain value to 0..1 as the host passes it: index 1 at 2 gives 2 / 13, about
-        // 0.154, and index 3 at -1 gives (-1 + 1) / 2 = 0.
-        const auto normalised = (c.plain - c.start) / (c.end - c.start);
-        // getText() only formats the value it is given, so the cases leave the instance unchanged
-        // and their order does not matter.
-        EXPECT_EQ (params[c.index]->getText (normalised, 1024), c.text);
+        const auto& c = parameterCases[i];
+        EXPECT_FALSE (c.texts.empty()) << c.id;
+
+        for (const auto& t : c.texts)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (t.plain));
+            EXPECT_TRUE (t.plain >= c.start && t.plain <= c.end) << "the value is outside the range";
+            // getText() only formats the value it is given, so the cases leave the instance
+            // unchanged and their order does not matter.
+            EXPECT_EQ (params[i]->getText (c.normalised (t.plain), 1024), t.text);
+        }
     }
 }
